The KDE tests against the real plasmashell only ever install a picture that spans the two screens. Nothing checks that one picture filling each screen works there, although the installer also offers that placement. A mistake in it, such as a stretched picture or a screen still holding its part of an earlier spanning picture, would go unnoticed. Please cover that case: after a spanning picture, a wide picture installed to fill each screen must appear on both with its sides cropped, be recorded by Plasma for both, and read back with its path and placement.

The screen check in EachScreenShowsItsOwnPart is built for one situation: a picture of the virtual desktop, installed with kPlacementSpan, where output i must show kMonitorColours[i]. In that mode the back end cuts the picture into files ending in -1.JPG and -2.JPG and stretches each over its own screen. Filling each screen with one whole picture is a different job: both desktops get the same file, and Plasma does the scaling and cropping itself. The shared restore helper also installs spanning pictures only, so no successful install in this program reaches that second case.

The transition between the two is what I most want to cover. If the back end updated only one desktop after a spanning install, the other would keep its old part, and a single-screen check could miss that. So the new case first installs a spanning picture and waits until both outputs show their own colours. Only then does it install the second picture, with kPlacementZoom. The same installer does both, which also means the read-back has to forget the spanning picture.

A picture of one flat colour would prove too little, because stretched and cropped versions of it look identical. I therefore use a 1600 by 400 picture whose columns 400 to 1199 are kMonitorColours[2] and whose sides are 0xF0F0F0. Neither screen has kMonitorColours[2] after the spanning install, so a stale screen cannot pass by accident.

Take an output of 1280 by 1024 as an example. Cropped to fill, the picture is scaled by 2.56, so about 500 of its columns stay visible, roughly 550 to 1050. The screen pixel 5 from the left then comes from about column 552 and is near 0x2040E0. Stretched instead, the same pixel comes from about column 6 and is near 0xF0F0F0, which NearColour rejects. The middle of the screen has the same colour either way, so the corner is the point that tells the two apart. The coloured band is twice as wide as the picture is high, so this holds for any output narrower than 2:1, which the dummy outputs probably are.

The existing loop already samples exactly the two points I need, the middle and the pixel 5 in from the top left corner, and it waits through Eventually. Copying it twice into a new test would be clumsy, so I move it into a helper, ExpectShows, that takes the output and the expected colour. The spanning test keeps the same points, the same tolerance and the same failure message with the connector, the position and the pixel. For the first output it still expects 0xE02020, and for the second 0x20C040.

For Plasma's own record I use Desktops() again, but I compare only the plugin and the Image value of each screen. The spanning test can name FillMode 0 because stretching is what it asks for. For cropping I would have to assume both the number and that Plasma writes it out even when it equals a default. The pixels already prove the cropping, and GetCurrentWallpaper must answer kPlacementZoom, so the raw number would add risk and little value. The first screen's entry must start the answer and the second must follow a semicolon, so both desktops have to name the file.

I also check that LastBackend is "kde". The installer has the X11 root pixmap as a fallback, and a success through that route would not be what this test is about. The picture lies in the folder with quotes, a backslash and a non-ASCII letter in its name, so the escaping is exercised for a whole picture as well as for the parts.

I put the new case after the restore test rather than before it. Plasma keeps its configuration from one test to the next, and the restore test compares all that Desktops() prints, so I prefer not to change the state it starts from. The new case needs no particular starting state, because it installs its own spanning picture first. The comment at the top of the file should mention both placements, since it lists what the program checks.

@@ -1,7 +1,7 @@
 // The KDE back end against the real plasmashell, headless on Xorg with the dummy driver and
 // two outputs, started around this program by CTest (start-x-dummy.sh -- start-buses.sh --
-// start-plasma.sh --desktops 2): what each screen shows, what Plasma saved, the user's
-// wallpaper put back; with widgets locked, a failure.
+// start-plasma.sh --desktops 2): what each screen shows of a picture spanning both and of one
+// filling each, what Plasma saved, the user's wallpaper put back; with widgets locked, a failure.
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
@@ -63,6 +63,14 @@
   return out;
 }
 
+// The middle and the top left corner of the output come to show the colour.
+void ExpectShows(const DisplayTarget& output, std::uint32_t colour) {
+  const DisplayRect& r = output.rect;
+  for (auto [x, y] : {std::pair{r.x + r.width / 2, r.y + r.height / 2}, {r.x + 5, r.y + 5}})
+    EXPECT_TRUE(Eventually([&] { return NearColour(ScreenPixel(x, y), colour); }))
+        << output.connector << " at " << x << "," << y << ": " << std::hex << ScreenPixel(x, y);
+}
+
 class KdeWallpaper : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,12 +96,7 @@
   EXPECT_EQ(installer.LastBackend(), "kde");
   const std::vector<DisplayTarget> shown = ShownOutputs();
   ASSERT_EQ(shown.size(), 2u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const DisplayRect& r = shown[i].rect;
-    for (auto [x, y] : {std::pair{r.x + r.width / 2, r.y + r.height / 2}, {r.x + 5, r.y + 5}})
-      EXPECT_TRUE(Eventually([&] { return NearColour(ScreenPixel(x, y), kMonitorColours[i]); }))
-          << shown[i].connector << " at " << x << "," << y << ": " << std::hex << ScreenPixel(x, y);
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i) ExpectShows(shown[i], kMonitorColours[i]);
   // Plasma's own record of the screens: each its part, stretched (FillMode 0).
   const std::string part1 = UriOf(folder + "/OrbiscapeWallpaper0000C0DE-1.JPG");
   const std::string part2 = UriOf(folder + "/OrbiscapeWallpaper0000C0DE-2.JPG");
@@ -125,6 +128,31 @@
   }
 }
 
+// One wide picture filling each screen, after a spanning one: both screens show its middle, the
+// sides cropped, and neither keeps its part of the spanning picture.
+TEST_F(KdeWallpaper, OnePictureFillsBothScreens) {
+  const std::string folder = Folder();
+  const std::string spanning = DesktopPicture(folder + "/OrbiscapeWallpaper0000C0DE.JPG");
+  const std::string path = WritePicture(folder + "/OrbiscapeWallpaper0000F111.JPG", 1600, 400, [](int x, int) {
+    return x >= 400 && x < 1200 ? kMonitorColours[2] : 0xF0F0F0u;
+  });
+  testing_support::CapturedLog log("wallpaper.kde.fill");
+  WallpaperInstaller installer(DesktopKind::kKde, log.get());
+  const std::vector<DisplayTarget> shown = ShownOutputs();
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(installer.InstallWallpaper(spanning, kPlacementSpan, true), S_OK) << log.text();
+  for (std::size_t i = 0; i < shown.size(); ++i) ExpectShows(shown[i], kMonitorColours[i]);
+  ASSERT_EQ(installer.InstallWallpaper(path, kPlacementZoom, true), S_OK) << log.text();
+  EXPECT_EQ(installer.LastBackend(), "kde");
+  for (const DisplayTarget& output : shown) ExpectShows(output, kMonitorColours[2]);
+  // Plasma's own record: the whole picture on the first screen and on the second.
+  const std::string picture = "org.kde.image|" + UriOf(path) + "|";
+  const std::string desktops = Desktops();
+  EXPECT_EQ(desktops.rfind(picture, 0), 0u) << desktops;
+  EXPECT_NE(desktops.find(";" + picture), std::string::npos) << desktops;
+  testing_support::ExpectReadBack(installer, path, kPlacementZoom);
+}
+
 // With the widgets locked Plasma refuses every script: the install fails and says so.
 TEST(KdeLocked, LockedWidgetsAreAFailure) {
   ASSERT_NE(std::getenv("PLASMA_APPLETSRC"), nullptr) << "run under tests/desktop/start-plasma.sh";
